Deleting a server frees its slot, but other parts of the server table can still refer to that index. When a new server takes the slot, it inherits those references. It silently becomes the default server, or killing it reports success without sending a kill message, or servers that were reached through the old one now count as reached through the new one.

A new server must not inherit any of these roles. After the default server is deleted there should be no default until one is set again. Records that name a deleted via server should keep their stored via index.

An index in this table is a slot number, and TakeEmptySlot hands out the first slot whose in_use is 0. That keeps live indices stable, but a number that once meant one server can later mean another. aquon_delete_server wipes the record with a default AquonServer and so frees the slot, yet it does nothing about the places that still hold the number. Those are aquon_default_server and aquon_last_connected in ScriptState, and the via_server field of other records.

The worst case is aquon_last_connected. aquon_kill_server compares the index with it, and on a match it calls ResetServer and returns 1 without sending any message. Suppose the record attached by address is in slot 1 and is deleted, and a newly allocated server then lands in slot 1 and is started. Killing index 1 takes the early return, so the caller gets 1 while the process probably keeps running with its handle forgotten. With aquon_last_connected set to -1 at deletion, the comparison of 1 with -1 fails and the call goes on to the ordinary kill path.

The default server goes wrong more quietly. With aquon_default_server at 1, deleting slot 1 leaves the value at 1. Until the slot is reused it names an empty record, and afterwards it names whatever server happened to be allocated next. The field starts at -1 in ScriptState, so code that reads it already has to cope with that value, and going back to it on deletion is the honest answer. A caller will notice two things: asking for the default then gives -1, and a name is no longer looked up among servers reached through the deleted default.

Both fields can be cleared the same way, so I put them in one small helper, ForgetDeletedIndex, and call it right after the record is wiped. It has to come after the optional kill, because that kill still needs aquon_last_connected to recognise an attached record and spare it the message. Clearing earlier would change what aquon_delete_server does with kill set for such a record. The helper writes only when the field equals the deleted index, so deleting some other server leaves the default and the attached mark alone.

via_server needs a different treatment. The header describes it as part of the lookup key, and -1 means the top level. If I wrote -1 into the dependents of a deleted server, they would turn into top-level records: a top-level lookup could find them, and a later start might run them directly instead of through another server. Deleting the dependents as well would be too harsh, since scripts may still hold their indices and their handlers. A new negative marker would be a value that code elsewhere has probably never been written to expect.

So I leave the stored number alone and make sure it cannot come to mean something else. TakeEmptySlot skips a free slot as long as a record in use names it as its via server. ValidServer keeps failing for that index, which is the check that server_start.cc makes on a via server. The slot becomes available again once the last dependent is deleted, so the cost is at most a few idle records.

Take slots 0, 1 and 2 in use, with the record in slot 2 holding via_server 1. After slot 1 is deleted, the present loop stops at 1 and returns it, so the record in slot 2 now appears to be reached through an unrelated server, and a reset of that server would cut slot 2 off too. With the new condition the loop passes 0 because it is in use, 1 because slot 2 names it, and 2 because it is in use, then appends a record and returns 3. If nothing names slot 1, the answer is still 1, so the example in the comment above TakeEmptySlot stays true with that qualification.

The condition applies only to slots that already exist. When the loop reaches the end, the table grows as it does now, even if some record happens to name that next number. An index past the end has never been handed out, so it cannot be a leftover from a deletion. The scan inside the loop makes allocation quadratic in the worst case, which hardly matters for a table of servers.

ScriptState also has aquon_block_server, for the outgoing block. An open block keeps its own handle beside that index, and what should happen to a half-sent block is a question for the sending code, so I do not touch it here. Both new helpers stay internal to the file and carry the REQUIRES(core::kLibrary) annotation, because they reach the state through Script(), which demands it.

A test should pin down each role separately. It should delete the default server, allocate another into the same slot, and expect -1 for the default. It should set aquon_last_connected to a record, delete it, reuse the slot, and check that a kill of the new, not yet started server returns 0 rather than 1. It should also delete a via server with a live dependent, expect a fresh index from the next allocation, then delete the dependent and expect the old slot to be handed out again.

@@ -30,12 +30,30 @@
 // Indexes without a check; callers test ValidServer first or use an index they have just taken.
 AquonServer& Server(int index) { return Script().servers[static_cast<std::size_t>(index)]; }
 
+namespace {
+
+// True while a record in use names index as its via server. The slot itself may be free: a record
+// can outlive the server it was reached through.
+bool NamedAsViaServer(int index) REQUIRES(core::kLibrary) {
+  for (const AquonServer& server : Script().servers) {
+    if (server.in_use != 0 && server.via_server == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Freed slots are reused before the table grows, so live indices never shift: with slots 0, 1 and
-// 2 in use and 1 deleted, the next call returns 1.
+// 2 in use and 1 deleted, the next call returns 1. A freed slot that a record still names as its
+// via server is passed over, or that record would seem to be reached through the newcomer: if 2
+// was reached through 1, the next call returns 3, and 1 is free again once 2 is deleted.
 int TakeEmptySlot() {
   std::vector<AquonServer>& servers = Script().servers;
   std::size_t i = 0;
-  while (i < servers.size() && servers[i].in_use != 0) ++i;
+  while (i < servers.size() &&
+         (servers[i].in_use != 0 || NamedAsViaServer(static_cast<int>(i)))) {
+    ++i;
+  }
   if (i == servers.size()) servers.emplace_back();
   // Overwrites the whole record so the caller starts from defaults (handle -1, via_server -1, no
   // handlers) before in_use is set.
@@ -67,6 +85,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// Clears the roles that the state keeps by index, so that the next server in a deleted slot does
+// not inherit them. The via_server fields of other records stay as they are; TakeEmptySlot keeps
+// the slot out of use for as long as one of them names it.
+void ForgetDeletedIndex(int index) REQUIRES(core::kLibrary) {
+  ScriptState& s = Script();
+  if (s.aquon_default_server == index) s.aquon_default_server = -1;
+  if (s.aquon_last_connected == index) s.aquon_last_connected = -1;
+}
+
+}  // namespace
 
 void InitServers(int poll_interval, int timeout, int parent) {
   ScriptState& s = Script();
@@ -251,6 +282,8 @@
   }
   // The default record has in_use 0, which frees the slot.
   s = script::AquonServer{};
+  // Only now: the kill above still has to recognize a record that was attached by address.
+  script::ForgetDeletedIndex(index);
   if (started_here && handle >= 0) varn_deinit_entry(handle);
 }
 
@@ -261,7 +294,8 @@
     script::RaiseScriptError(script::kNoServerSet);
     return 0;
   }
-  // The record last attached by address gets no kill message and the call reports success.
+  // The record last attached by address gets no kill message and the call reports success. Deleting
+  // that record clears the mark, so a later server in the same slot is killed as any other.
   if (index == Script().aquon_last_connected) {
     script::ResetServer(index);
     return 1;
@@ -324,7 +358,8 @@
   OnApplicationThread();
   if (!ValidServer(index)) return 0;
   // Used by aquon_decode_server as the answer for no value and as the second lookup scope for
-  // names.
+  // names. It holds until another default is set or the server is deleted; after a deletion there
+  // is no default (-1).
   Script().aquon_default_server = index;
   return 1;
 }
